An integer field in a data file or a typed line can only be written in decimal. Someone who writes a bit mask or another bit-oriented value as &H1F, &O17 or &B1010 silently gets 0, with no sign that the number was not understood. readIntField should understand the BASIC-style prefixes &H, &O and &B, in upper or lower case and with an optional sign in front, and return the number they spell. Values outside the 32-bit range should saturate as decimal ones do. Fields without such a prefix must keep giving exactly what they give today.

The need shows in parseInteger. It first looks for a decimal point or an exponent letter, then takes an optional sign, then accumulates characters as long as isDigit accepts them. An ampersand is not a digit, so a field such as &H1F stops the loop before the first step and the result is 0. In a data file, 0 is a perfectly ordinary value, so the person who wrote the field has no hint that it was not understood.

The convention to support is the BASIC one. The reader already accepts D and d as exponent letters beside E and e, which is a BASIC habit, so &H, &O and &B fit its number syntax better than a C-style 0x would. An ampersand also has no meaning in a decimal number. A field that starts with a digit therefore keeps its present reading, and I do not have to decide what a leading zero means.

The order of the checks matters most. Today the scan for E, e, D, d or a point runs over the whole field before anything else. For &H1E that scan finds the E and sends the field to parseFloating, although the E is a hexadecimal digit. If I only extended the digit loop, &H1F would work while &H1E and &HD0 would still give 0. That would be worse than having no support at all. So parseInteger has to take the sign and the prefix first, and may ask about floating point only when the base turns out to be decimal.

Two inputs show the difference. For &H1F the present scan finds no floating-point mark, there is no sign, and the loop ends at the ampersand with value 0. With the new lines takeBasePrefix returns 16 and moves the index to 2. The digits 1 and F then give 1 and 1 * 16 + 15, so the result is 31.

For -&H1E the present scan meets the E and calls parseFloating, which takes the minus sign, finds no mantissa digit behind it and gives 0. With the new lines takeSign reports a minus and takeBasePrefix gives 16. The digits accumulate to 30 and the result is -30. A plain 1E3 has no prefix, so it still goes to parseFloating as before.

The sign now has to be consumed in parseInteger before the prefix is examined, while parseFloating still parses the field from its start. Both functions contain the same block for an optional sign, and the exponent in parseFloating has a third variant of it. I move that step into takeSign, which advances an index and reports whether it took a minus. In the exponent, a plus is then dropped instead of being copied into the text for strtod. This makes no difference, because strtod reads e+5 and e5 alike.

For the prefixes I use a small table with the upper-case letter, the lower-case letter and the base. takeBasePrefix needs the ampersand and one of those letters at the index, and otherwise it leaves the index alone and returns kDecimal. A lone ampersand, or an ampersand followed by some other letter, is therefore still handled as decimal and still gives 0.

I considered handing the digits to strtol with an explicit base. It skips leading white space and accepts a sign of its own, so &H-10 would become -16, and for base 16 it also accepts a further 0x after our prefix. Its long is also only 32 bits wide on some platforms. The existing accumulation loop has none of these quirks, so I generalise it to a base and let digitValue decide which characters count as digits.

That loop stays safe in the larger bases. The cap kBeyond is kIntMax + 2, which is 2147483649, and it is applied after every digit. The largest intermediate value in base 16 is therefore 2147483649 * 16 + 15, about 34 billion, which is far inside std::int64_t. The cap also still lies beyond kIntMin once it is negated. So -&H80000000 reaches 2147483648 uncapped and gives exactly kIntMin, and anything more negative saturates there.

The one real choice of meaning is &HFFFFFFFF. Some BASIC dialects treat it as a 32-bit pattern and return -1. I read it as the number 4294967295 and saturate it to 2147483647, because 4294967295 written in decimal already gives that. The same number then gives the same result in whichever base it is written, and there is no jump between a field of eight hexadecimal digits and one of nine. Someone who wants -1 can write -1 or -&H1. The header comment states this outright, because it can surprise.

Malformed fields follow the existing principle of reading up to the first character that does not fit. &O18 gives 1, &B102 gives 2, and &H without digits gives 0. &H1.5 gives 1, since a prefixed field is never floating point. Stray text that happens to begin with a prefix and a valid digit, such as &Hello, now gives 14 instead of 0. That follows from the syntax itself, and such text in an integer field is a mistake in the file anyway.

The integer field limit of 67 characters needs no change. A sign, a two-character prefix and 64 binary digits come to exactly 67, so even a generously padded binary number fits. I note this beside kMaxIntegerField so that nobody shortens the limit with only decimal in mind.

The callers in the level, recording, settings and saved game code go through readIntField with its signature unchanged. The fast path takePlainInteger is declared to accept only blanks, a sign and one to nine digits, and to take nothing otherwise. A prefixed field should therefore always fall through to the general rules, and the fast path needs no counterpart. writeIntField is a separate function and is not affected. I still have to check that no existing test pins 0 for a field with one of these prefixes.

A test should pin &H1F as 31, &o17 as 15 and &b1010 as 10, and -&H1E as -30, because that last field covers the sign and the E together. It should also pin &HFFFFFFFF as 2147483647, -&H80000000 as -2147483648, &O18 as 1, and a bare &H as 0. Beside these belong a few unprefixed fields, such as 1E3 and 2.5 giving 1000 and 2, and 1E+2 giving 100 for the exponent's sign. They guard the decimal and floating-point paths that now share takeSign.

@@ -10,10 +10,15 @@
 //  4. after the field, blanks and tabs are skipped and one comma or one line
 //     end is taken if it follows; anything else is left for the next read;
 //  5. at the end of the data the field is empty;
-//  6. an integer field is a signed decimal number read up to its first
-//     non-digit (empty gives 0); one holding a decimal point or an exponent
-//     letter (E, e, D, d) is read as floating point and rounded to the
-//     nearest integer, ties to even. Values beyond 32 bits saturate;
+//  6. an integer field is a signed number read up to the first character that
+//     is no digit of its base (empty gives 0). The base is ten unless a
+//     prefix follows the sign: &H for hexadecimal, &O for octal, &B for
+//     binary; prefix letters and hexadecimal digits may be of either case. A
+//     field without a prefix that holds a decimal point or an exponent letter
+//     (E, e, D, d) is read as floating point and rounded to the nearest
+//     integer, ties to even; one with a prefix never is (E and D are digits
+//     after &H). Values beyond 32 bits saturate in every base: &HFFFFFFFF is
+//     the number 4294967295 and gives 2147483647, not -1;
 //  7. a text field takes at most 4,096 characters and an integer field at
 //     most 67; the rest of a longer field is left for the next read, which
 //     treats it as a field of its own.
@@ -35,13 +40,28 @@
 using core::FieldSource;
 
 constexpr std::size_t kMaxTextField = 4096;
+// Holds a sign, a base prefix and 64 binary digits.
 constexpr std::size_t kMaxIntegerField = 67;
+constexpr int kDecimal = 10;  // the base of an integer field without a prefix
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// What c is worth as a digit of the base (at most 16); -1 when it is none.
+int digitValue(int c, int base) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
 
 // A line end begins at the next character: LF, or CR directly followed by LF.
 // A CR on its own is an ordinary character.
@@ -96,6 +116,41 @@
     }
 }
 
+// Moves i past a sign at field[i], if there is one; true for a minus.
+bool takeSign(const std::string& field, std::size_t& i) {
+    if (i >= field.size() || (field[i] != '+' && field[i] != '-')) return false;
+    const bool negative = field[i] == '-';
+    ++i;
+    return negative;
+}
+
+// The prefixes of rule 6: '&' and a letter of either case.
+struct BasePrefix {
+    char upper;
+    char lower;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+
+// Moves i past a base prefix at field[i] and gives its base; kDecimal, with
+// i where it was, when there is none.
+int takeBasePrefix(const std::string& field, std::size_t& i) {
+    if (i + 1 >= field.size() || field[i] != '&') return kDecimal;
+    const char letter = field[i + 1];
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (letter == prefix.upper || letter == prefix.lower) {
+            i += 2;
+            return prefix.base;
+        }
+    }
+    return kDecimal;
+}
+
 int saturate(std::int64_t value) {
     if (value > kIntMax) return kIntMax;
     if (value < kIntMin) return kIntMin;
@@ -119,11 +174,7 @@
 // single mantissa digit.
 int parseFloating(const std::string& field) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(field, i);
     std::string text;  // what strtod sees: no sign, exponent letter 'e'
     bool anyDigit = false;
     bool nonZero = false;
@@ -147,10 +198,7 @@
     if (i < field.size() && isExponentLetter(field[i])) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) {
-            exponent.push_back(field[j]);
-            ++j;
-        }
+        if (takeSign(field, j)) exponent.push_back('-');
         const std::size_t firstDigit = j;
         for (; j < field.size() && isDigit(field[j]); ++j) exponent.push_back(field[j]);
         if (j > firstDigit) text += exponent;  // a bare letter is no exponent
@@ -169,25 +217,39 @@
     return roundToInt(negative ? -value : value);
 }
 
-// Rule 6.
-int parseInteger(const std::string& field) {
-    for (char c : field) {
-        if (c == '.' || isExponentLetter(static_cast<unsigned char>(c))) return parseFloating(field);
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+// The whole number whose digits start at field[i], read up to the first
+// character that is no digit of the base and saturated to 32 bits; 0 without
+// a single digit.
+int parseDigits(const std::string& field, std::size_t i, int base, bool negative) {
     // Stops growing just past the 32-bit range, so it never overflows.
     constexpr std::int64_t kBeyond = std::int64_t{kIntMax} + 2;
     std::int64_t value = 0;
-    for (; i < field.size() && isDigit(field[i]); ++i) {
-        value = value * 10 + (field[i] - '0');
+    for (; i < field.size(); ++i) {
+        const int digit = digitValue(field[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
         if (value > kBeyond) value = kBeyond;
     }
     return saturate(negative ? -value : value);
+}
+
+// A decimal point or an exponent letter anywhere in a field without a prefix
+// makes it a floating-point one.
+bool holdsFloatingMark(const std::string& field) {
+    for (char c : field) {
+        if (c == '.' || isExponentLetter(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// Rule 6.
+int parseInteger(const std::string& field) {
+    std::size_t i = 0;
+    const bool negative = takeSign(field, i);
+    const int base = takeBasePrefix(field, i);
+    // The prefix decides first: the E of "&H1E" is a digit, no exponent.
+    if (base == kDecimal && holdsFloatingMark(field)) return parseFloating(field);
+    return parseDigits(field, i, base, negative);
 }
 
 }  // namespace
